`DrawDataVert` accepts `dlSpline` as a line style, but a vertical profile drawn with it shows no curve, and asking for a fill has no effect either. Anyone who picks the spline style therefore loses the profile line without any hint why. A spline profile should appear as a smooth curve through its valid rows, with the area to the left edge filled when requested. The curve must not suggest values beyond those measured in the two rows it joins, and rows that cannot be mapped should be passed over. Line and histogram profiles must look as they do now.

`TDataLineStyle` has four values, and `DrawDataVert` acts on only two of them. The fill requires `LineStyle == dlLine`, the steps require `dlHistogram`, and the connecting line again requires `dlLine`. A caller that passes `dlSpline` falls through all three conditions, so it gets neither a line nor a fill. Nothing reports this, because the style is a legal value of the parameter.

The cheapest answer is to treat `dlSpline` as `dlLine`, but that draws straight segments under a name that promises a curve. I prefer to compute a denser list of real-valued points and pass it to the code that already exists. `DrawProfileFill` takes a span of points, and the line loop walks a list of points and calls `Segment`, so both work unchanged on a smoothed list. Staying in real coordinates also keeps the smoothing independent of zoom and leaves the mapping of each piece to `GetScreenPoint` and `Segment`. The smoothing can live in this file's anonymous namespace, so the class declaration does not have to change.

The kind of spline matters, because this is a plot of measurements. A plain Catmull-Rom curve overshoots near a peak and shows values that no row contains. On a logarithmic axis, such an overshoot could even drop to zero or below, which probably cannot be mapped. I therefore use cubic Hermite pieces with limited slopes. A row where the direction turns gets slope 0, and any other inner row gets the harmonic mean of the changes on its two sides. That mean is at most twice the smaller change, which is enough to keep each piece between the values of its two rows.

The obvious model is x as a function of depth, but it divides by the depth difference, so it fails when two rows share a depth. Instead I treat x and y alike, as functions of the position between two neighbouring rows. Equal depths then simply give a change of 0 in y, and rows stored from the bottom upwards need no special handling.

Take three rows with x values 0, 8, 0 at depths 0, 10, 20. Under the present conditions, `dlSpline` draws no line between them. With the new curve, the first piece has a change of 8 in x, a slope of 8 at its start and a slope of 0 at the peak. Halfway along it, x is 5 and the depth is 5, whereas a straight line would have x at 4 there. The largest x on the whole curve is 8, exactly at the middle row. If `Fill` is set, the filled area follows the same curve, because the fill and the line read the same list.

Invalid rows need attention before the smoothing, not after it. The line loop already skips them, but a NaN inside the slope calculation would spoil the neighbouring pieces as well. If the middle row of the example were NaN, every interpolated point would be NaN and only the outer rows would survive. So for a spline I first erase the rows that `GetScreenPoint` rejects. The remaining two rows then give a straight connection, because both slopes equal the change between them. With one valid row the list holds that single point, and with none it stays empty.

For `dlLine`, the list is a plain copy of `points`, so the line loop and the fill receive the same points as before. The histogram branch reads the matrix directly and is not involved. The smoothed points go into a separate list, so that `points` still describes the real rows for the markers. The comment above `DrawDataVert` mentions the fill for the line style alone, so it has to name the spline as well.

The chart tests already call `DrawDataVert` with `dlHistogram` and `dlLine`, and those calls should give the same picture. A new test should draw the example with `dlSpline` and check for line colour near x 5 at depth 5, and for none to the right of x 8 beyond the pen width. Further cases worth pinning down are a filled spline, a NaN row in the middle, and two rows with the same depth.

@@ -12,6 +12,39 @@
 
 // Colour of both the pen and the marker for the point-of-interest guide lines.
 constexpr TColor PoiGray = 8421504;  // $808080
+
+// Number of straight pieces that stand for the curve between two neighbouring rows of a spline.
+constexpr int SplinePieces = 16;
+
+// Slope of a spline at a row, from the change Before leading to it and the change After leaving
+// it. Example: changes 2 and 6 give their harmonic mean 3, and changes 2 and -6 give 0.
+double SplineSlope(double Before, double After)
+{
+    return Before * After > 0 ? 2 * Before * After / (Before + After) : 0;
+}
+
+// Returns a smooth path through Points, which must be finite. The limited slopes keep each piece
+// between the values of the two points it joins, so the path shows no value that was not measured.
+// Both coordinates run over the point index, so equal or descending depths are allowed.
+std::vector<ChartTypes::TDblPoint> SmoothProfile(std::span<const ChartTypes::TDblPoint> Points)
+{
+    // One coordinate at t (0..1) between the points i and i + 1, as a cubic Hermite polynomial.
+    const auto at = [&](double ChartTypes::TDblPoint::*c, size_t i, double t) {
+        const double d = Points[i + 1].*c - Points[i].*c;
+        const double m0 = i > 0 ? SplineSlope(Points[i].*c - Points[i - 1].*c, d) : d;
+        const double m1 = i + 2 < Points.size() ? SplineSlope(d, Points[i + 2].*c - Points[i + 1].*c) : d;
+        return Points[i].*c + t * (m0 + t * (3 * d - 2 * m0 - m1 + t * (m0 + m1 - 2 * d)));
+    };
+    std::vector<ChartTypes::TDblPoint> curve;
+    for (size_t i = 0; i < Points.size(); ++i) {
+        curve.push_back(Points[i]);
+        for (int k = 1; k < SplinePieces && i + 1 < Points.size(); ++k) {
+            const double t = static_cast<double>(k) / SplinePieces;
+            curve.push_back({at(&ChartTypes::TDblPoint::x, i, t), at(&ChartTypes::TDblPoint::y, i, t)});
+        }
+    }
+    return curve;
+}
 
 } // namespace
 
@@ -82,7 +115,7 @@
 }
 
 // Draws one vertical profile from two matrix columns, using the rows StartRow..EndRow clamped to
-// the matrix. Under a clip to the diagram, the fill (line style) or the steps (histogram) come
+// the matrix. Under a clip to the diagram, the fill (line and spline) or the steps (histogram) come
 // first, then the line, and then the markers with a one-pixel pen. A single row draws neither fill
 // nor steps, only its marker.
 void TMVChart::DrawDataVert(TCanvas& ACanvas, const TMtx* MTX, int XCol, int YCol, int StartRow, int EndRow,
@@ -101,6 +134,18 @@
     for (int r = StartRow; r <= EndRow; ++r) points.push_back(ChartTypes::TDblPoint{(*MTX)(r, XCol), (*MTX)(r, YCol)});
     // n counts the gaps between rows, so it is 0 when only one row is in range.
     const int n = EndRow - StartRow;
+    // The line and the fill follow curve, while points keeps the real rows for the markers.
+    const bool connected = LineStyle == dlLine || LineStyle == dlSpline;
+    std::vector<ChartTypes::TDblPoint> curve = points;
+    if (LineStyle == dlSpline) {
+        // An invalid row would spoil the slopes of its neighbours, so it goes before the smoothing.
+        std::erase_if(curve, [&](const ChartTypes::TDblPoint& p) {
+            bool valid;
+            GetScreenPoint(p.x, p.y, XAxis, YAxis, valid);
+            return !valid;
+        });
+        curve = SmoothProfile(curve);
+    }
     ClipToDiagram(ACanvas, DiagramRect());
     ACanvas.Brush().SetStyle(bsSolid);
     ACanvas.Brush().SetColor(FillColor);
@@ -108,14 +153,14 @@
     ACanvas.Pen().SetColor(LineColor);
     ACanvas.Pen().SetWidth(LineWidth);
     // The fill is drawn before the line so that the line is painted over the filled area.
-    if (Fill && LineStyle == dlLine && n > 0) DrawProfileFill(ACanvas, points, XAxis, YAxis);
+    if (Fill && connected && n > 0) DrawProfileFill(ACanvas, curve, XAxis, YAxis);
     if (LineStyle == dlHistogram && n > 0)
         DrawProfileSteps(ACanvas, *MTX, XCol, YCol, StartRow, EndRow, XAxis, YAxis, Fill);
-    if (LineStyle == dlLine) {
+    if (connected) {
         // Invalid rows are passed over: the profile runs on to the next valid depth.
         bool have = false;
         ChartTypes::TDblPoint prev;
-        for (const ChartTypes::TDblPoint& p : points) {
+        for (const ChartTypes::TDblPoint& p : curve) {
             bool valid;
             const TPoint ip = GetScreenPoint(p.x, p.y, XAxis, YAxis, valid);
             if (!valid) continue;
